The test that drops a newer frame while one is still pending, and the test of the offered pixel formats, run only on the OpenGL view. On a machine without a GPU the picture goes through the raster view, so a fault there in either behaviour passes unnoticed. There is also no test that shows a picture after a stream restarts in another pixel format. Please run both existing tests on both render paths. Please also cover a restart between each pair of YUYV, RGB32 and BGR32 on both paths, checking that the new stream's pictures appear in the right place and colour.

The header comment says that init() gives each test a fresh OpenGL view, so a test that never calls useView() runs on OpenGL alone. pendingFrameDropsNewerOnes() goes straight to building its red and blue patterns, and offeredFormats() takes view_->videoSurface() on its first line. Neither selects a path, so neither says anything about the raster view.

That matters because the two views share only part of the work. CameraSurface decides whether an incoming frame is taken, but the widget has to call framePainted() when it paints before the next frame may be taken. A raster widget that forgot that call would freeze on its first picture. A raster widget that called it too early would let a newer frame replace the pending one. The drop test is where either mistake should show, and today it never meets the raster widget.

The offered formats are less exposed, since supportedPixelFormats() belongs to CameraSurface and not to the view. Still, the surface is created for a particular view, and the camera negotiates with whichever surface the chosen path provides. The test expects RGB32, BGR32 and YUYV in that order, and that expectation should hold for the raster view's surface as well. Running the same checks there costs one more data row and no new expectations.

The third gap is the restart. CameraSurface picks a renderer per stream format, so a restart in another pixel format exchanges the object that draws the picture. A colour test that begins with a new view exercises one renderer at a time and says nothing about the exchange. What I want is a picture checked before the exchange and another checked after it, within the same view.

For the two existing tests I keep the bodies as they are and give each a data function. The body then begins with QFETCH(RenderPath, path) and useView(path). The order is important in offeredFormats(): useView() replaces the view, so the surface pointer has to be taken afterwards, otherwise it would point into the view that has just been destroyed. In both tests the new lines come first, so everything below them sees the selected view.

stopClearsPicture_data() already contains exactly the data I need: a RenderPath column named path and one row per entry of kPaths. Copying those lines two more times would be poor style, so I move them into addPathRows() next to kPaths and let three data functions call it. The rows of stopClearsPicture() keep their names, OpenGL and raster, so anyone who selects a row by name on the command line still gets the same one.

I considered looping over kPaths inside each test body instead. That would be shorter, but a failing check returns from the test function, so a failure on OpenGL would hide the raster result, and the report would not name the path. With data rows, the test framework runs init() and cleanup() around each row and prints the row name. In offeredFormats(), whose job includes the GPU_SKIP_YUYV switch, that also gives each path the reset variable that the header comment promises.

The restart test is data-driven too, but it needs its own rows. Three formats give six ordered pairs with different members, and two paths make twelve rows. I want ordered pairs because YUYV to RGB32 and RGB32 to YUYV leave different things behind. Pairs of equal formats are skipped, because show() would then keep the stream running and the row would test no restart. A name such as "raster: YUYV to BGR32" tells the reader at once which exchange broke.

Both streams use frames of 8x4 pixels. Changing the size as well would look more thorough, but it would weaken the test: VideoFrame keeps a textureSize_, and a new size is probably a reason to set up the texture again. With equal sizes the pixel format is the only difference, so anything that wrongly survives from the first stream has nothing to force its renewal. The widget also keeps its size, so each picture pixel corresponds to one frame pixel and no scaling blends the halves.

Each frame is half red and half blue, split between the second and the third row. The first stream has blue on top and the second has red on top. Take the row "OpenGL: RGB32 to BGR32". After the restart, pixel (0, 0) must be kRedRgb, which is (255, 0, 0), and pixel (0, 3) must be kBlueRgb, which is (1, 0, 255). If the old picture were still on screen, pixel (0, 0) would be (1, 0, 255) and the check would fail.

The same colours catch a renderer that reads the bytes in the old order. RGB32 and BGR32 differ in which of red and blue comes first, so the expected (255, 0, 0) would come out as (0, 0, 255). That is far beyond the tolerance of one level that mismatch() allows. For YUYV the frame is built from kRed and kBlue, whose reference colours are the same two values, so one expectation serves every format and the check needs no branch per format.

One picture after the restart is not quite enough. A view that shows the first frame of the new stream but never releases it would still pass. So the test presents a third frame in the second format, with blue on top again, and reads the widget back. This follows the usual order of present and paint: the picture that show() returns has already been painted, so the next frame is due to be taken and not dropped.

A failed start or present inside show() yields a null image, and asking a null image for pixels would only produce a confusing message. The check therefore compares the image size with the frame size first and reports that there is no picture of that size. After that it walks all 32 pixels and returns the first mismatch as text, which QVERIFY2 prints. I also compare the surface's active pixel format with the second format, so that a row cannot pass without the restart having taken place.

I leave the scan line direction out of the restart rows. The three pixel formats are what the surface offers to a camera, and switching between them is the case in question. The file's header comment gains a sentence that says which of these tests run on both render paths, because a reader who sees only that init() makes an OpenGL view could otherwise assume that they stay there. The program itself does not change, and no existing check is dropped or loosened.

@@ -2,10 +2,11 @@
  * Qt Test cases for the camera picture path and the camera search. Picture tests build YUYV, RGB32
  * and BGR32 frames in memory and show them through a view made by useView() for either render
  * path. They read the widget back with grab() and compare pixels with an integer BT.601 reference,
- * allowing one level of difference. Camera tests drive an emulator process started once in
- * initTestCase() and a fake HID interface, and check MessageLog lines and signal spies. init()
- * gives each test a fresh OpenGL view, a cleared log and GPU_SKIP_YUYV reset; cleanup() tears down
- * what search() and useView() made.
+ * allowing one level of difference. The tests of a pending frame, a stop, a restart in another
+ * pixel format and the offered formats run on both render paths. Camera tests drive an emulator
+ * process started once in initTestCase() and a fake HID interface, and check MessageLog lines and
+ * signal spies. init() gives each test a fresh OpenGL view, a cleared log and GPU_SKIP_YUYV reset;
+ * cleanup() tears down what search() and useView() made.
  */
 #include "cameracontroller.h"
 #include "camerasurface.h"
@@ -160,6 +161,13 @@
 // Each data-driven test adds its rows once per path, and the path's name leads each row name.
 const std::pair<RenderPath, const char*> kPaths[] = {{RenderPath::OpenGL, "OpenGL"},
                                                      {RenderPath::Raster, "raster"}};
+
+// The data of a test whose rows differ only in the render path: one row per path, named after it.
+void addPathRows() {
+    QTest::addColumn<RenderPath>("path");
+    for (const auto& [path, name] : kPaths)
+        QTest::newRow(name) << path;
+}
 
 } // namespace
 
@@ -376,7 +384,10 @@
                      qPrintable(choice.reason));
         }
     }
+    void pendingFrameDropsNewerOnes_data() { addPathRows(); }
     void pendingFrameDropsNewerOnes() {
+        QFETCH(RenderPath, path);
+        useView(path);
         const std::vector<Yuyv> red(4, kRed);
         const std::vector<Yuyv> blue(4, kBlue);
         // Showing this 8x2 red frame starts the surface, so the presents below go into a running
@@ -400,11 +411,7 @@
         image = grab();
         QVERIFY(closeTo(image.pixel(0, 0), kBlueRgb));
     }
-    void stopClearsPicture_data() {
-        QTest::addColumn<RenderPath>("path");
-        for (const auto& [path, name] : kPaths)
-            QTest::newRow(name) << path;
-    }
+    void stopClearsPicture_data() { addPathRows(); }
     void stopClearsPicture() {
         QFETCH(RenderPath, path);
         useView(path);
@@ -420,6 +427,73 @@
         QCOMPARE(qRed(image.pixel(1, 1)), 0);
         QCOMPARE(qGreen(image.pixel(1, 1)), 0);
     }
+    // 2 paths × 6 ordered pairs of different formats give 12 rows.
+    void restartInAnotherFormat_data() {
+        QTest::addColumn<RenderPath>("path");
+        QTest::addColumn<int>("firstFormat");
+        QTest::addColumn<int>("secondFormat");
+        const std::pair<QVideoFrame::PixelFormat, const char*> formats[] = {
+            {QVideoFrame::Format_YUYV, "YUYV"},
+            {QVideoFrame::Format_RGB32, "RGB32"},
+            {QVideoFrame::Format_BGR32, "BGR32"}};
+        for (const auto& [path, name] : kPaths)
+            for (const auto& [first, firstName] : formats)
+                for (const auto& [second, secondName] : formats)
+                    if (first != second)
+                        QTest::addRow("%s: %s to %s", name, firstName, secondName)
+                            << path << int(first) << int(second);
+    }
+    // Both streams have frames of one size, so only the pixel format tells them apart and nothing
+    // else makes the view renew what it kept from the first stream.
+    void restartInAnotherFormat() {
+        QFETCH(RenderPath, path);
+        QFETCH(int, firstFormat);
+        QFETCH(int, secondFormat);
+
+        useView(path);
+        const QSize size(8, 4);
+        const auto isRed = [&](int row, bool redOnTop) {
+            return (row < size.height() / 2) == redOnTop;
+        };
+        // Half red, half blue. kRedRgb is (255, 0, 0) and kBlueRgb (1, 0, 255), so swapped
+        // channels show as well as swapped halves.
+        const auto halves = [&](int pixelFormat, bool redOnTop) {
+            const auto format = static_cast<QVideoFrame::PixelFormat>(pixelFormat);
+            if (format == QVideoFrame::Format_YUYV)
+                return yuyvFrameOf(size.width() / 2, size.height(), [&](int, int row) {
+                    return isRed(row, redOnTop) ? kRed : kBlue;
+                });
+            return rgbFrame(format, size, [&](int, int row) {
+                return isRed(row, redOnTop) ? kRedRgb : kBlueRgb;
+            });
+        };
+        // Empty when the image shows those halves, else the first thing that differs.
+        const auto difference = [&](const QImage& image, bool redOnTop) -> QString {
+            if (image.size() != size)
+                return QStringLiteral("no picture of the frame's size");
+            for (int y = 0; y < size.height(); ++y) {
+                for (int x = 0; x < size.width(); ++x) {
+                    const QString wrong =
+                        mismatch(image, x, y, isRed(y, redOnTop) ? kRedRgb : kBlueRgb);
+                    if (!wrong.isEmpty())
+                        return wrong;
+                }
+            }
+            return QString();
+        };
+
+        QString wrong = difference(show(halves(firstFormat, false)), false);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // The format differs, so show() stops the surface and starts it again. The halves change
+        // places, so a picture left over from the first stream fails.
+        wrong = difference(show(halves(secondFormat, true)), true);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(int(view_->videoSurface()->surfaceFormat().pixelFormat()), secondFormat);
+        // The new stream goes on after its first picture.
+        QVERIFY(view_->videoSurface()->present(halves(secondFormat, false)));
+        wrong = difference(grab(), false);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
     void shortFrameReportedOnce() {
         // Claiming more pixels than the buffer holds: never read past its end, and said once.
         QVideoFrame truncated(64, QSize(64, 64), 128, QVideoFrame::Format_YUYV);
@@ -443,7 +517,11 @@
         // been destroyed"; no such line may appear.
         QVERIFY(MessageLog::lines().filter(QStringLiteral("not been destroyed")).isEmpty());
     }
+    void offeredFormats_data() { addPathRows(); }
     void offeredFormats() {
+        QFETCH(RenderPath, path);
+        // The surface belongs to the view, so the view is chosen first.
+        useView(path);
         CameraSurface* surface = view_->videoSurface();
         const QList<QVideoFrame::PixelFormat> all{
             QVideoFrame::Format_RGB32, QVideoFrame::Format_BGR32, QVideoFrame::Format_YUYV};
